The rewriter accepts the types of a statement's bind variables and treats a DATE bind as a DATE in arithmetic and comparisons, but the SQLite dialect fuzzer never declares a type. It also leaves binds without a value, so they run as NULL and the built-ins rarely see real data from one. Let the input itself choose whether a bind is a date, a number, text or untyped, and run statements with typed binds using values of those types. Keep exercising the same statements untyped, as today, and document the convention for people who write corpus inputs.

The entry point tokenizes the text, rewrites it once without a schema, then calls `rewriteFor` with the fixed schema and runs the result. Neither `rewrite` nor `rewriteFor` gets its last argument, a `BindTypes` map that defaults to empty. The rewriter's header says a DATE bind is a DATE in arithmetic and comparisons, so whatever code depends on that knowledge is never reached here. No mutation of the input can reach it either, because the map does not come from the input.

There is a second half to the problem in `run`. It prepares the statement and goes straight to the stepping loop without binding anything. SQLite reads an unbound parameter as NULL, so a function or comparison that receives a bind mostly takes its NULL path. Declaring types without binding values would therefore exercise the translation but leave the execution almost as shallow as before, so I want to fix both together.

The type has to come from the input, and it has to be stable, so that a saved input always reproduces the same run. I could reserve a leading marker byte, but one is already used for the repeated inputs, and a second would have to combine with it. The bind's own name is simpler: the first letter decides, with D for a date, N for a number and S for text. The fuzzer can change one letter to change the type, and a corpus file remains readable SQL. Any other name stays untyped.

To find the names I use the tokens that `tokenize` already returns and the entry point currently discards. The `Bind` kind carries the name without its colon, so a colon inside a string literal or a comment cannot be mistaken for a bind. The map is keyed by upper-case name, as the header of the rewriter asks, which means `:d1` and `:D1` are the same date. A name repeated thousands of times by an expanded input still occupies a single entry.

I do not want typed binds to replace the present path. An application may well call the rewriter with no types, and existing inputs whose binds happen to start with D, N or S should keep testing what they test today. So each input that tokenizes first goes through with an empty map. Only when the map built from its tokens has entries does it go through again with the types declared. An input with no typed bind costs one pass, as it does now, apart from the small work of scanning its tokens and looking at its parameters.

The two passes need separate handling of refusals. If both sat in the entry point's single `try`, a `DatabaseError` in the untyped pass would skip the typed one, and a date expression that makes sense only when the bind is known to be a DATE is exactly the kind of statement where that might happen. Moving the schemaless rewrite, the `rewriteFor` call and the run into `translateAndRun`, with its own catch, makes the passes independent. Within a pass the order stays the same, so a refusal from the schemaless rewrite still ends that pass. The outer catch remains for the tokenizer, whose refusal ends the input just as it does today.

For the values I go through SQLite's own parameter list after a successful prepare rather than assuming an order. `sqlite3_bind_parameter_name` includes the prefix character, so I drop the first character and look the rest up in upper case. A nameless parameter yields a null pointer, which `QString::fromUtf8` turns into an empty string, so it simply stays NULL. This relies on the rewriter probably keeping the bind's name in its output; if it renames one, that parameter is left NULL and nothing breaks.

The values themselves should meet the data, or a comparison would nearly always be false. I take the date, number and text from the first row of table A: `2026-12-15 00:00:00`, 1 and `x`. The texts are string literals, so `SQLITE_STATIC` is correct and no copy is needed.

Take `SELECT S FROM A WHERE D = :D1`. Today the rewriter knows nothing of `:D1`, the parameter is NULL, the comparison is never true and no row comes back. With the change the first pass does the same, and the second declares `D1` as a date and binds `2026-12-15 00:00:00`, so the comparison can match the first row of A. For `SELECT :n + 1 FROM DUAL`, the present run adds 1 to NULL and gets NULL, while the second pass binds 1 and should produce 2. A bind called `:QTY` has no meaningful first letter, so its statement takes only the untyped pass.

The cost is a second translation and run for inputs with typed binds. I accept that, since the row limit in `run` applies to each pass separately, and the savepoint around each statement is rolled back before the next pass starts, so ordinary writes from the untyped run do not leak into the typed one.

The convention must be written where corpus authors look, so the opening comment explains the letters and the two passes. Useful seeds would be a DATE bind compared with a column, a DATE bind in arithmetic, a lower-case name, and a statement that mixes typed and untyped binds. What they should pin down is the fuzzer's existing contract: the statement is refused or answered, without a crash or a hang, in both passes.

@@ -6,9 +6,15 @@
 // repeats each segment between 0x02 marks n * 64 times, so "SELECT ␂(␂1␂)␂ FROM
 // DUAL" nests parentheses thousands deep and "SELECT 1␂ + 1␂ FROM DUAL" is a
 // chain thousands long (see corpus/deep_*).
+//
+// Binds: the first letter of a bind's name, in either case, picks its type: :D1
+// is a DATE, :N1 a number, :S1 text, and any other name is untyped. A statement
+// with a typed bind goes through twice: with every bind untyped and NULL, then
+// with the types declared and a value bound to each typed one.
 #include "data/HostSchemas.h"
 #include "platform/dataset/DatabaseError.h"
 #include "platform/oracle_sqlite/ConnectionSetup.h"
+#include "platform/oracle_sqlite/Rewriter.h"
 #include "platform/oracle_sqlite/Schema.h"
 #include "platform/oracle_sqlite/SqliteLimits.h"
 #include "platform/oracle_sqlite/Tokenizer.h"
@@ -17,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -70,12 +77,49 @@
     return db;
 }
 
-void run(sqlite3* db, const QString& sql)
+// The typed binds of a statement, by upper-case name; untyped ones are left out.
+oraclesqlite::BindTypes bindTypes(const std::vector<oraclesqlite::Token>& tokens)
+{
+    oraclesqlite::BindTypes types;
+    for (const oraclesqlite::Token& token : tokens) {
+        if (token.kind != oraclesqlite::Token::Bind)
+            continue;
+        const QString name = token.text.toUpper();
+        if (name.startsWith(u'D'))
+            types.insert(name, oraclesqlite::BindType::Date);
+        else if (name.startsWith(u'N'))
+            types.insert(name, oraclesqlite::BindType::Number);
+        else if (name.startsWith(u'S'))
+            types.insert(name, oraclesqlite::BindType::Text);
+    }
+    return types;
+}
+
+// Gives each typed parameter the value the first row of A has in a column of
+// that type, so comparisons can match; the other parameters stay NULL.
+void bindValues(sqlite3_stmt* stmt, const oraclesqlite::BindTypes& binds)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // SQLite reports the name with its prefix character.
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i)).mid(1).toUpper();
+        const oraclesqlite::BindType type = binds.value(name, oraclesqlite::BindType::Unknown);
+        if (type == oraclesqlite::BindType::Date)
+            sqlite3_bind_text(stmt, i, "2026-12-15 00:00:00", -1, SQLITE_STATIC);
+        else if (type == oraclesqlite::BindType::Number)
+            sqlite3_bind_int(stmt, i, 1);
+        else if (type == oraclesqlite::BindType::Text)
+            sqlite3_bind_text(stmt, i, "x", -1, SQLITE_STATIC);
+    }
+}
+
+void run(sqlite3* db, const QString& sql, const oraclesqlite::BindTypes& binds)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) == SQLITE_OK && stmt) {
+        bindValues(stmt, binds);
         for (int rows = 0; rows < 1000 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
         }
     }
@@ -83,17 +127,28 @@
     sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
 }
 
+// One pass with the given bind types; a refusal ends this pass only.
+void translateAndRun(const QString& sql, const oraclesqlite::BindTypes& binds)
+{
+    static const FixedSchema schema;
+    try {
+        oraclesqlite::rewrite(sql, nullptr, binds);
+        const oraclesqlite::Translation t = oraclesqlite::rewriteFor(connection(), sql, &schema, binds);
+        run(connection(), t.sql, binds);
+    } catch (const dataset::DatabaseError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const FixedSchema schema;
     const QString sql = expand(data, size);
     try {
-        oraclesqlite::tokenize(sql);
-        oraclesqlite::rewrite(sql, nullptr);
-        const oraclesqlite::Translation t = oraclesqlite::rewriteFor(connection(), sql, &schema);
-        run(connection(), t.sql);
+        const oraclesqlite::BindTypes binds = bindTypes(oraclesqlite::tokenize(sql));
+        translateAndRun(sql, {});
+        if (!binds.isEmpty())
+            translateAndRun(sql, binds);
     } catch (const dataset::DatabaseError&) {
     }
     return 0;
